The font tests check that the installed font list is sorted, but a list that names the same family twice still passes. They also do not check that the foundry Qt appends to a family name is removed. Please cover both: a user choosing a font should see each family once, under its plain name, and the order of a given list should be kept.

The test InstalledNamesIncludeSystemFamiliesAndMappedWindowsFaces takes the result of InstalledFontNames() and makes one check on the list as a whole, namely std::is_sorted. Its other checks ask FontInstalled about single names. The comment in Dialogs.h promises more than that: the list is sorted and has no repeats. std::is_sorted only rejects a pair in the wrong order, so equal neighbours satisfy it. A list of "IPAGothic", "IPAGothic", "MS PGothic" passes today although it breaks the promise.

Repeats have a likely source. When several foundries make a family, Qt appends the foundry in square brackets, and once that suffix is removed, two different names become the same one. Fonts.h gives this job to UserFamilyNames, which returns each name once in the given order, and InstalledFamilyNames applies the same naming to the installed families. InstalledFontNames probably builds on these, but my checks should not depend on that, so I test each function against its own documented behaviour.

For the installed list, std::adjacent_find is enough, because the check just before it establishes the order and equal names in a sorted list are neighbours. For the example above it returns the first "IPAGothic" instead of names.end(), so the new expectation fails and prints that name. For "IPAGothic", "MS PGothic" it returns names.end() and the expectation holds. The list is CP932, so I convert the name with Cp932ToUtf8 for the message. The message is only evaluated on failure, so the end iterator is never dereferenced.

The installed list alone cannot cover the foundry suffix, because a machine may have no family that comes from two foundries. I therefore give UserFamilyNames fixed lists with invented names, which need no installed font. "Book Serif [one]" followed by "Book Serif [two]" must give a single "Book Serif". The longer list "Plain Sans", "Book Serif [one]", "Another Sans", "Book Serif [two]" must give "Plain Sans|Book Serif|Another Sans". That expected result is deliberately not in alphabetical order, so an implementation that sorts while removing repeats would fail. Other rows cover a plain name next to its suffixed form, a plain name given twice, names without a suffix and an empty list. I join the results with "|" and compare them as std::string, which keeps a failure readable and still pins both order and count.

Finally, I connect the rule to the real system. InstalledFamilyNames() should already be in the user's form, so passing it through UserFamilyNames again must change nothing. Two empty lists would also be equal, so I first require the installed list to contain "IPAGothic", which the neighbouring test already expects to be installed. I do not require that any installed family has several foundries, since that depends on the machine. No existing expectation has to change, and the headers already included declare all the functions I need.

@@ -90,6 +90,9 @@
 TEST(Fonts, InstalledNamesIncludeSystemFamiliesAndMappedWindowsFaces) {
   const auto names = InstalledFontNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Sorted, so a name listed twice would stand next to itself.
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << Cp932ToUtf8(*repeated);
   for (const char* name : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho", "MS PGothic"})
     EXPECT_TRUE(FontInstalled(name)) << name;
   EXPECT_TRUE(FontInstalled(Sj("ＭＳ Ｐゴシック")));
@@ -97,6 +100,33 @@
   EXPECT_TRUE(FontInstalled("ipagothic"));  // letter case does not matter
   EXPECT_FALSE(FontInstalled("No Such Font Family 12345"));
   EXPECT_FALSE(FontInstalled(""));
+}
+
+// The names are invented, so the rows do not depend on the installed fonts. Results are joined with
+// "|" to keep failures readable.
+TEST(Fonts, FamilyNamesLoseTheirFoundryAndAppearOnceInTheGivenOrder) {
+  const struct Case {
+    QStringList families;
+    const char* expected;
+  } cases[] = {
+      {{"Book Serif [one]"}, "Book Serif"},
+      {{"Book Serif [one]", "Book Serif [two]"}, "Book Serif"},
+      {{"Book Serif", "Book Serif [one]"}, "Book Serif"},
+      {{"Plain Sans", "Plain Sans"}, "Plain Sans"},
+      // Not in alphabetical order, so sorting the names would show.
+      {{"Plain Sans", "Another Sans"}, "Plain Sans|Another Sans"},
+      {{"Plain Sans", "Book Serif [one]", "Another Sans", "Book Serif [two]"},
+       "Plain Sans|Book Serif|Another Sans"},
+      {{}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UserFamilyNames(c.families).join("|").toStdString(), c.expected)
+        << c.families.join("|").toStdString();
+
+  // The installed families are named this way already, so naming them again changes nothing.
+  const QStringList installed = InstalledFamilyNames();
+  EXPECT_TRUE(installed.contains("IPAGothic"));
+  EXPECT_EQ(UserFamilyNames(installed).join("|").toStdString(), installed.join("|").toStdString());
 }
 
 // Pixels of a surface that differ from a picture taken before, as a box.
